tracking_error gives wrong figures when a row lacks a numeric close or benchmark_returns. From the first gap on, a close is compared with the benchmark of another period, so a holding that follows its benchmark exactly can show a tracking error. Only values from the same row should be compared, and rows lacking either should be left out. If a usable benchmark shares fewer than two rows with the closes, the model should fail with a clear message. A benchmark without two numeric values should still give 0.

tracking_error reads "close" and "benchmark_returns" with two independent extract_series calls and hands both lists to active_returns. That function pairs by position in the two lists, not by row, and drops the longer list's later values. extract_series probably skips rows whose field is missing or not a number, since the result is a plain Series with no record of which row each value came from. One gap in either column therefore shifts every later value of that column by one place, and from there on the subtraction mixes periods.

Take four rows with closes 1, 2, 3, 4 and benchmark values 1, none, 3, 4. The lists are [1, 2, 3, 4] and [1, 3, 4], so the differences are 0, -1, -1. The model answers a mean active return of about -0.667 and a tracking error of about 0.577, although the holding equals its benchmark in every row where both exist. With pairing by row, the compared rows are the first, third and fourth, the differences are 0, 0, 0, and both figures are 0.

The pairing has to happen while the rows are still at hand, because the row positions are lost once the series are extracted. I walk the rows, read both fields from each one-row subspan with first_row_number, and keep the two numbers only when both are present. The resulting series have equal length and matching periods, so active_returns remains the right function for the subtraction. Changing active_returns itself is the wrong place: it receives only two spans of doubles, its pairing by position is its documented contract, and information ratios probably rely on it too. Filling a gap with 0 or with the previous benchmark value would invent data, so I leave such rows out.

The existing extract_series calls stay as the gates. A request without enough closes still fails with the same error as today. A benchmark without two numeric values still makes the holding its own benchmark, which gives differences of 0 for finite closes. That rule is stated in the comment and callers may depend on it, so row pairing applies only when extract_series accepts the benchmark.

One new situation remains: both columns are usable, but fewer than two rows carry both. Suppose closes 5 and 6 stand in the first two rows and benchmark values 1 and 2 in the next two. Today the model subtracts them by position, gets 4 and 4, and answers a mean of 4 with a tracking error of 0. No period is actually shared there. Continuing with an empty or single-element series would also yield a tracking error of 0, because sample_std returns 0 for fewer than two values, and that would look like perfect tracking. I return a ModelError that states the requirement and the number of shared rows, which is 0 in this example.

Tests should pin the four-row example, the same gap in the close column instead, and the failure for disjoint columns. They should also cover a benchmark that merely ends early, where leading rows pair exactly as they do now, and complete rows, whose answer must not change. A benchmark with a single number should still give 0 for both figures. The cost is one more pass over the rows with two field lookups per row, which is about as many lookups as reading the two columns in the first place.

@@ -2,6 +2,8 @@
 // values as they stand, and their tracking error against a benchmark series.
 // No portfolio is optimised: every CVaR name answers the shortfall itself.
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "models/portfolio/portfolio_models.hpp"
 #include "models/runtime/active_returns.hpp"
@@ -10,6 +12,30 @@
 #include "models/runtime/statistics.hpp"
 
 namespace vorak::models::portfolio {
+
+namespace {
+
+// The close and benchmark values of the rows that hold both, in row order:
+// portfolio[i] and benchmark[i] always come from the same row.
+struct PairedSeries {
+    Series portfolio;
+    Series benchmark;
+};
+
+PairedSeries paired_by_row(DataRows rows) {
+    PairedSeries out;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const DataRows row = rows.subspan(i, 1);
+        const auto close = first_row_number(row, "close");
+        const auto reference = first_row_number(row, "benchmark_returns");
+        if (!close || !reference) continue;
+        out.portfolio.push_back(*close);
+        out.benchmark.push_back(*reference);
+    }
+    return out;
+}
+
+}  // namespace
 
 ModelResult min_cvar(DataRows rows) {
     auto x = extract_series(rows, "close");
@@ -44,10 +70,19 @@
 ModelResult tracking_error(DataRows rows) {
     auto x = extract_series(rows, "close");
     if (!x) return x.failure();
-    // The benchmark is subtracted as given. Without two numeric values the
-    // holding is its own benchmark and every difference is 0.
-    auto benchmark = extract_series(rows, "benchmark_returns");
-    const Series a = active_returns(*x, benchmark ? *benchmark : *x);
+    // The benchmark is subtracted as given, row by row; a row without both
+    // values is left out. Without two numeric values the holding is its own
+    // benchmark and every difference is 0.
+    PairedSeries pairs{*x, *x};
+    if (extract_series(rows, "benchmark_returns")) {
+        pairs = paired_by_row(rows);
+        const std::size_t n = pairs.portfolio.size();
+        if (n < 2) {
+            return ModelError{"need at least 2 rows with both 'close' and 'benchmark_returns', got " +
+                              std::to_string(n)};
+        }
+    }
+    const Series a = active_returns(pairs.portfolio, pairs.benchmark);
     return ModelOutput{{"model", "tracking_error"},
                        {"mean_active_return", num(mean(a))},
                        {"tracking_error", num(sample_std(a))}};
